The test of published directory texts leaves text lengths to chance, so whether the longest accepted text (259 units) and the shortest refused one (260) are tried depends on the random seed. An off-by-one at the share's limit could pass unnoticed. Both lengths should be tried on every run, and reading a variable whose value ends at or just around the share's last unit should be checked explicitly.

The loop draws each target length with random() % 300 and runs 400 rounds. Its comment says that the lengths straddle kShareUnits, so that both accepted and refused texts occur. That is likely in a broad sense, but nothing makes the two lengths that matter occur. kShareUnits is 260 and ShareValueFor refuses any text of more than 259 units, so a wrong comparison there shows only at 259 or 260. For an arbitrary seed, a given value is missed by all 400 draws about one time in four. The seed is fixed at 12, so a gap of this kind would be the same on every run and would never announce itself.

The pair branch blurs the length further. Suppose length is 259 and text already holds 258 units. If random() % 8 then gives 0, the loop appends two units and stops at 260, so a round meant to try the longest accepted text tries a refused one. With the new condition, a pair is appended only while length - text.size() is at least 2. In the same state one unit from pool is appended instead, and the text ends at exactly 259 units.

I therefore take the length from the round number, as round % 300, over 600 rounds. Each length from 0 to 299 then comes up twice, with different random contents. Raising the number of random rounds would only make a miss less likely, and hunting for a luckier seed would break again as soon as anyone changes how many random numbers the loop consumes. The contents stay random, because variety is useful there. Pairs still occur, including at the very end of a text, whenever two units are missing.

The reading side has the same limit but a different rule: a value that is too long is cut to its first 260 units instead of being refused. Random bytes are a poor way to probe that cut, since a valid four-byte sequence rarely forms by accident, let alone exactly across the last unit. I add a separate test with written-out expectations, built on 258 letters. Adding "b" gives 259 units and leaves one zero unit, "bc" fills the share, and "bcd" loses its last letter. A pair after the 258 letters fits whole. A pair after 259 letters leaves only its high surrogate, 0xD83D, in the last unit, because the share counts units and not characters.

These expectations follow from the contract of ShareUnitsFromValue, which ReadShare probably uses: the first 260 units, with zeros after a shorter text. Every case also expects the share to be reported as published, since the variable is set. The five values have different byte lengths, from 259 to 263, so tracing value.size() is enough to tell which case failed without printing hundreds of letters. The fixture's Read and Padded serve the new test as they are, and no production code has to change.

@@ -157,13 +157,14 @@
   // ASCII, kana, pairs and escaped bytes; and random bytes as a variable.
   std::mt19937 random(12);
   const char16_t pool[] = {u'\\', u'a', u' ', u'\u3042', u'\xDC80', u'\xDCFF', u'\xFFFD'};
-  for (int round = 0; round < 400; ++round) {
-    // Lengths run from 0 to 299, straddling kShareUnits, so both accepted and refused texts occur;
-    // a pair can make the text one unit longer than length.
-    size_t length = random() % 300;
+  for (size_t round = 0; round < 600; ++round) {
+    // Every length from 0 to 299 comes up twice, so the longest accepted text (259 units) and the
+    // shortest refused one (260) are always tried. A pair is added only where two units are still
+    // missing, so the text ends at exactly length units.
+    size_t length = round % 300;
     std::u16string text;
     while (text.size() < length) {
-      if (random() % 8 == 0) {
+      if (length - text.size() >= 2 && random() % 8 == 0) {
         text += u"\xD83D\xDE00";  // a pair
       } else {
         text.push_back(pool[random() % (sizeof pool / sizeof pool[0])]);
@@ -195,6 +196,29 @@
     std::u16string decoded = Utf8ToUtf16(bytes);
     decoded.resize(std::min(decoded.size(), kShareUnits));
     EXPECT_EQ(Read(&published), Padded(decoded));
+  }
+}
+
+TEST_F(ShareTest, LongValueIsCutAfterTheLastUnitOfTheShare) {
+  // Two units short of the share, so that each case decides what its last two units hold.
+  const std::string most(kShareUnits - 2, 'a');
+  const std::u16string most_units(kShareUnits - 2, u'a');
+  struct Case {
+    std::string value;
+    std::u16string units;
+  } cases[] = {
+      {most + "b", Padded(most_units + u"b")},  // one zero unit is left
+      {most + "bc", most_units + u"bc"},        // full: no zero unit
+      {most + "bcd", most_units + u"bc"},
+      {most + "\xF0\x9F\x98\x80", most_units + u"\xD83D\xDE00"},  // a pair that just fits
+      {most + "b\xF0\x9F\x98\x80", most_units + u"b\xD83D"},      // a pair cut in half
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.size());
+    setenv(kShareVariable, c.value.c_str(), 1);
+    bool published = false;
+    EXPECT_EQ(Read(&published), c.units);
+    EXPECT_TRUE(published);
   }
 }
 
